When the headless host refuses a numeric option, its message can mislead or say too little. `--block 99999999999` is called "not a whole number" and `--rate 1e999` "not a number", although both are numbers that are merely too large. `--block 0` gets only "block size out of range", and `--channels 3` only "channels must be 1 or 2", without the option or the value, and for the block size without the limits. A refusal of an out-of-range `--rate`, `--channels` or `--block` should name the option, the value and what is accepted. Which values are accepted must not change.

The numeric options are refused in two ways today, and both have gaps. While the arguments are read, a value that does not parse fails with "is not a whole number" or, for `--rate`, "is not a number". After the arguments are read, `o.channels` and `o.blockSize` are compared with their limits, and a bad one fails with a fixed sentence. Only the `--rate` range check already gives a complete message: the option, the text as typed and `supportedRates()`.

The misleading message starts in `parseWhole`. `std::from_chars` distinguishes text that is not a number from a number the type cannot hold, and reports the second as `result_out_of_range`. `parseWhole` folds that error and a leftover tail into the same empty optional, so the callers in the argument loop cannot tell the cases apart and describe both as text that is no number.

With `--block 99999999999`, `from_chars` consumes all eleven digits and reports that they do not fit an `int`. The optional is empty, and the run ends with "--block '99999999999' is not a whole number", which is untrue. With the reason kept, the message becomes "--block 99999999999: block size out of range (1 to 65536)". Someone who typed too many digits then learns the limit straight away.

With `--block 0` the parse succeeds and the later check prints "block size out of range". That names neither the option, nor the 0, nor the bounds that the condition tests. This matters most when a script assembles the command line and the value comes from a variable. The new text is "--block 0: block size out of range (1 to 65536)", and `--channels 3` gives "--channels 3: channels must be 1 or 2". I keep the existing sentences inside the longer ones, so anything that searches the output for them still finds them.

To keep the reason, I move the `from_chars` call into `readWhole`, which returns the `std::errc`. `parseWhole` becomes a thin wrapper that still returns an empty optional for any error, and `isBeyondType` asks whether the error was `result_out_of_range`. Changing what `parseWholeNumber` or `parseNumber` return would be the more direct route, but the parameter settings code uses both, and calls `value_or` on the first to fall back to a choice's name. Their results therefore have to stay exactly as they are.

The order of the two tests in `readWhole` matters. For a number that is too large, `from_chars` still moves its end pointer past every digit, so "99999999999x" reports a range error with the end pointer at the "x". That text is not a number, so a short end pointer has to win and yield `invalid_argument`. Empty text needs no extra care: the end pointer equals the end of the text, but `from_chars` itself reports `invalid_argument`. Both inputs keep the "is not a whole number" message.

For `--rate`, a number that no `double` holds is certainly outside the processor's rates, so it can join the existing range refusal. `--rate 1e999` now says "--rate '1e999' is not a number" and will say "--rate 1e999 Hz: " followed by `supportedRates()`. The second condition has to test `! number` before it dereferences the optional, because the optional is empty in exactly this case. A value too close to zero, such as 1e-999, ends in the same message whether the library reports it as out of range or reads it as zero, since zero is not a supported rate either.

I considered moving the channel and block range checks into the argument loop, so that each option would be refused in one place. That would change which error is reported first: a bad `--channels` together with an option the mode ignores, or with a bad path, would get a different message. It would also refuse `--block 0 --block 512`, which runs today because the later value overwrites the earlier one. The range checks therefore stay after the loop, and only a value that no `int` can represent is refused during reading, as it already is.

Both stages need the same wording, so `supportedChannels` and `supportedBlockSizes` supply it, in the manner of `supportedRates`. The upper block limit becomes `maxBlockSize`, used by both the comparison and the message, so the printed bound cannot drift from the tested one.

A test should pin the messages for `--block 0`, `--block 65537`, `--block 99999999999`, `--block -99999999999`, `--channels 3` and `--rate 1e999`. It should also check that "512x" and "99999999999x" are still refused as not whole numbers, and that 1 and 65536 are still accepted as block sizes. Every refusal still goes through `fail`, so the exit status of 1 and the "torvane_host:" prefix are the same as before.

@@ -57,18 +57,37 @@
 
 namespace
 {
+    // Reads the whole text as one number. result_out_of_range means that it is
+    // a number, but one the type cannot hold; text that is no number at all is
+    // an invalid_argument.
     template <typename Number>
-    std::optional<Number> parseWhole (const juce::String& text)
+    std::errc readWhole (const juce::String& text, Number& value)
     {
         const auto utf8 = text.toStdString();
-        Number value {};
         // from_chars skips no whitespace and takes no '+' sign, so " 512" is refused; "512x" stops
         // at 'x', leaving end short of the text's end, so it is refused too; a value that does not
         // fit the type reports result_out_of_range.
         const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
-        if (error != std::errc() || end != utf8.data() + utf8.size())
+        // The end is looked at first: "99999999999x" is out of range up to the 'x', yet no number.
+        return end == utf8.data() + utf8.size() ? error : std::errc::invalid_argument;
+    }
+
+    template <typename Number>
+    std::optional<Number> parseWhole (const juce::String& text)
+    {
+        Number value {};
+        if (readWhole (text, value) != std::errc())
             return {};
         return value;
+    }
+
+    // Whether parseWhole refuses the text only because the type cannot hold
+    // the number, so that a message need not call it something else.
+    template <typename Number>
+    bool isBeyondType (const juce::String& text)
+    {
+        Number value {};
+        return readWhole (text, value) == std::errc::result_out_of_range;
     }
 
     // Options that only one of the two modes uses, and what the other does
@@ -103,6 +122,13 @@
                 fail (juce::String (option.name) + (option.withInput ? " is only used with --input (" : " is not used with --input (")
                       + option.instead + ")");
     }
+
+    constexpr int maxBlockSize = 65536;
+
+    // What --channels and --block accept, as text for a message (supportedRates
+    // does the same for --rate).
+    juce::String supportedChannels() { return "channels must be 1 or 2"; }
+    juce::String supportedBlockSizes() { return "block size out of range (1 to " + juce::String (maxBlockSize) + ")"; }
 
     // The options that name a file or folder, resolved once the mode is
     // known to use them.
@@ -192,12 +218,17 @@
         return juce::String::fromUTF8 (argv[++i]);
     };
     std::map<juce::String, const char*> paths;
-    auto wholeNumber = [&] (int& i)
+    auto wholeNumber = [&] (int& i, const juce::String& supported)
     {
         const auto text = next (i);
+        const juce::String option (argv[i - 1]);
+        // A number no int holds is outside every option's range, and is refused in the same words
+        // as one that the range checks after the loop refuse.
+        if (isBeyondType<int> (text))
+            fail (option + " " + text + ": " + supported);
         const auto number = parseWholeNumber (text);
         if (! number)
-            fail (juce::String (argv[i - 1]) + " '" + text + "' is not a whole number");
+            fail (option + " '" + text + "' is not a whole number");
         return *number;
     };
 
@@ -217,14 +248,15 @@
         {
             const auto text = next (i);
             const auto number = parseNumber (text);
-            if (! number)
+            // A number no double holds is a number all the same, at no supported rate.
+            if (! number && ! isBeyondType<double> (text))
                 fail ("--rate '" + text + "' is not a number");
-            if (! isSupportedRate (*number))
+            if (! number || ! isSupportedRate (*number))
                 fail ("--rate " + text + " Hz: " + supportedRates());
             o.rate = *number;
         }
-        else if (arg == "--channels") o.channels = wholeNumber (i);
-        else if (arg == "--block") o.blockSize = wholeNumber (i);
+        else if (arg == "--channels") o.channels = wholeNumber (i, supportedChannels());
+        else if (arg == "--block") o.blockSize = wholeNumber (i, supportedBlockSizes());
         else if (arg == "--set") o.changes.add (next (i));
         else if (arg == "--realtime") o.realtime = true;
         else if (arg == "--quiet") o.quiet = true;
@@ -239,8 +271,8 @@
     if (! o.processesAFile() && ! given.contains ("--output-dir"))
         o.outputDir = resolvePath ("write", "out", true);
     if (o.channels != 1 && o.channels != 2)
-        fail ("channels must be 1 or 2");
-    if (o.blockSize < 1 || o.blockSize > 65536)
-        fail ("block size out of range");
+        fail ("--channels " + juce::String (o.channels) + ": " + supportedChannels());
+    if (o.blockSize < 1 || o.blockSize > maxBlockSize)
+        fail ("--block " + juce::String (o.blockSize) + ": " + supportedBlockSizes());
     return o;
 }
